In the junkyard shed, only the middle rack has a painted board above it on the back wall. The two end racks have none, so someone walking past them sees nothing that tells them where they are or how the yard sells. Please give the left and right racks a board of the same size, height and style as the middle one. The left board should welcome visitors and invite them to walk along the racks. The right one should say that the yard takes cash only, paid before loading. The existing USED PARTS board keeps its wording, look and place, and no further texture file should be needed.

The shed has three racks, centred at x -950, 0 and 950 according to `kRackCentres`, but the scene contains a single sign. One `Upright` call puts it on the back wall from x -300 to 300, between heights 300 and 390. That span lies entirely over the middle rack. Each rack is 880 long, so the left one runs from -1390 to -510 and the right one from 510 to 1390, and the sign reaches neither of them. The walking camera starts at one end of the walk, so the first view probably misses the sign altogether.

The texture already has room for more. `SignTexture` creates a 256 x 256 canvas and paints only rows 0 to 63. The other 192 rows stay at the dark fill, and the sign's quad maps rows 0.0 to 0.25 to skip them. Two more boards of 64 rows each fit below the first and still leave one dark strip. I therefore need no new material, no new file and no change to the list of textures that gets saved.

The alternative is one texture per board, each with its own material. That would save two more pictures in which three quarters of the square is wasted, and each new file name would have to match between the material and the save call. Stretching the one sign across all the racks is no better, because it would distort the lettering. Sharing the square is what the `vTop` and `vBottom` parameters of `Upright` are suited to.

Both the painting and the placing need to know which board sits on which strip. If each had its own numbers, a board could easily show its neighbour's text after a later change. I put the boards in one table, `kSignBoards`, holding the heading, the small print and the centre of the rack each one hangs over. The index in the table gives the strip, in `SignTexture` as well as in the scene. The strip height and the side of the square become the constants `kSignStrip` and `kSignSide`, from which both the pixel rows and the mapping follow.

The table is ordered by strip, not from left to right. USED PARTS comes first so that it keeps rows 0 to 63 and its present mapping. For index 0 the strip's top is 0, so the fill, the bevel and both text boxes get the coordinates they have today. The centre is 0 and `kSignLength` is 600, so the quad still runs from -300 to 300 with rows 0.0 to 0.25. The middle board comes out the same in the texture and in the room.

For the left rack, the present code puts no board at any x around -950. With the table, index 1 has centre -950, so its board runs from -1250 to -650, inside the rack's own span, and shows rows 0.25 to 0.5, which are pixel rows 64 to 127. Its heading box goes from row 70 to 104 and its small print from row 104 to 122. Index 2 has centre 950, so its board runs from 650 to 1250 and shows rows 0.5 to 0.75. All these fractions are exact in a float, so no rounding moves the edges.

Two limits deserve care. A fifth board would run off the canvas, so a `static_assert` checks that the strips fit into the square. The strips also touch, so a device that filters textures may blend a little of the neighbouring strip's edge into a board's border. Each board has a bevel 3 pixels thick there, so any such blend falls on the frame and not on the lettering.

The comments that speak of one sign and one painted quarter have to change with the code. A test could check that the `Racks` mesh has a `Sign` quad centred over each rack, that each quad maps a different quarter of the texture, and that the middle one keeps its corners and its 0.0 to 0.25 range. The new texts are shorter than or as short as the existing lines in characters, so they should fit the board's width, but a look at the saved picture should confirm that.

@@ -38,6 +38,23 @@
 // -1500..1500.
 constexpr float kRackCentres[3] = {-950, 0, 950};
 constexpr float kRackLength = 880;
+
+// The boards on the back wall, one over each rack, all of one length.
+struct SignBoard {
+  const char* heading;
+  const char* smallPrint;
+  // The x of the middle of the rack it hangs over.
+  float centre;
+};
+constexpr int kSignCount = 3;
+// They share one square texture: board k is painted on strip k from the top, across the full width.
+constexpr SignBoard kSignBoards[kSignCount] = {
+    {"USED PARTS", "AS THEY ARE  -  NO RETURNS", kRackCentres[1]},
+    {"WELCOME", "WALK ALONG THE RACKS", kRackCentres[0]},
+    {"CASH ONLY", "PAY BEFORE YOU LOAD", kRackCentres[2]}};
+constexpr int kSignSide = 256, kSignStrip = 64;
+static_assert(kSignCount * kSignStrip <= kSignSide, "the boards must fit into their texture");
+constexpr float kSignLength = 600;
 
 // One labelled button across the top right and two unlabelled walk buttons at the lower left and
 // lower right of the pane.
@@ -118,14 +135,18 @@
   return canvas;
 }
 
-// A painted board over the racks: the top quarter of the square.
+// The painted boards over the racks, one strip of the square each.
 Canvas SignTexture(const Typeface& big, const Typeface& small) {
-  // Only rows 0 to 63 are painted as a board; the rest of the square stays dark.
-  Canvas canvas(256, 256, {40, 40, 40});
-  canvas.FillRect(0, 0, 256, 64, {226, 214, 180});
-  canvas.Bevel(0, 0, 256, 64, {120, 90, 60}, {70, 50, 30}, 3, false);
-  DrawTextCentred(canvas, big, "USED PARTS", 0, 6, 256, 40, {150, 40, 30});
-  DrawTextCentred(canvas, small, "AS THEY ARE  -  NO RETURNS", 0, 40, 256, 58, {40, 40, 46});
+  // The rows below the last board stay dark.
+  Canvas canvas(kSignSide, kSignSide, {40, 40, 40});
+  for (int k = 0; k < kSignCount; ++k) {
+    const SignBoard& board = kSignBoards[k];
+    const int top = k * kSignStrip;
+    canvas.FillRect(0, top, kSignSide, top + kSignStrip, {226, 214, 180});
+    canvas.Bevel(0, top, kSignSide, top + kSignStrip, {120, 90, 60}, {70, 50, 30}, 3, false);
+    DrawTextCentred(canvas, big, board.heading, 0, top + 6, kSignSide, top + 40, {150, 40, 30});
+    DrawTextCentred(canvas, small, board.smallPrint, 0, top + 40, kSignSide, top + 58, {40, 40, 46});
+  }
   return canvas;
 }
 
@@ -162,7 +183,7 @@
       walls.Level("Roof", x, z, x + 300, z + 300, kShedHeight);
   walls.AddTo(scene, {0, 0, 0});
 
-  // The racks' uprights and the sign above the middle rack.
+  // The racks' uprights and the boards above the racks.
   QuadMesh racks("Racks");
   // Each rack gets four 8 x 8 uprights, one at each corner just outside its ends and inside its
   // depth.
@@ -171,8 +192,13 @@
       for (float dz : {-kRackDepth / 2, kRackDepth / 2 - 8})
         racks.Box("Rack", {centre + dx, 0, kRackZ + dz},
                   {centre + dx + 8, kShelfHeights[2] + 30, kRackZ + dz + 8});
-  // A sign 600 wide between heights 300 and 390, 2 units in front of the back wall.
-  racks.Upright("Sign", -300, kShedBack - 2, 300, kShedBack - 2, 300, 390, 0.0f, 0.25f);
+  // The boards hang between heights 300 and 390, 2 units in front of the back wall, each showing its
+  // own strip of the texture.
+  for (int k = 0; k < kSignCount; ++k) {
+    const float left = kSignBoards[k].centre - kSignLength / 2;
+    racks.Upright("Sign", left, kShedBack - 2, left + kSignLength, kShedBack - 2, 300, 390,
+                  float(k * kSignStrip) / kSignSide, float((k + 1) * kSignStrip) / kSignSide);
+  }
   racks.AddTo(scene, {0, 0, 0});
 
   // The shelves, their top at their node's height.
